The suggestions list tests can mark at most one suggestion as preferred, although nothing restricts a list to a single mark. The view promises that the selection stays put when its own row is preferred, even if another row is preferred too, and no refinement case checks that. Let the test data mark several suggestions, and cover a selected row that is preferred along with others: through a refinement, after clamping to a shorter list, when it is taken, and after a dismissal. Otherwise the selection could jump away from the user's choice unnoticed.

The helper `numbered` builds the suggestions for these tests, and its `preferred` parameter is a `std::optional<int>`. Each suggestion gets `startsSelected = preferred == i`, so a call marks one row or none. That is enough for the question of whether a preferred row beats the kept index, but it cannot express a list in which two rows are both marked.

Such a list is legitimate. `startsSelected` is a plain flag on each `AssistSuggestion`, and the contract of `showSuggestions` is written with it in mind: the selection survives a refinement, clamped to the new list, unless its row is not preferred and another row is. The rule therefore has two conditions. A view that simply jumps to the first marked row whenever there is one would break the first condition.

The present refinement cases cannot tell those two behaviours apart. For the 3rd of 4 followed by `numbered(4, 0)`, the kept index is 2, only index 0 is marked, and 0 is expected. For the 2nd of 4 followed by `numbered(4, 1)`, the kept index and the only marked index are both 1. A view that always jumps to the first marked row gives 0 and 1 as well, so it satisfies both cases. The comment above the table has the same gap, since it says flatly that a preferred row wins over the kept index.

I change `preferred` to a `const QList<int>&` that defaults to an empty list, and the flag becomes `preferred.contains(i)`. An empty list contains no index, so `numbered(5)` still marks nothing. The calls that mark one row become `numbered(3, {0})` and the like, with the same data as before. With `numbered(4, {0, 2})`, "/cmd1" and "/cmd3" are marked. From index 2 the contract now demands 2, whereas a view that jumps to the first mark would give 0.

Setting `startsSelected` by hand on a copied list would avoid touching the helper. The table, however, initialises its `now` lists inline, so every such case would need a named list built beforehand. A second overload beside the optional one would leave two ways to say the same thing. A single list parameter keeps each case on one line, and the braces make it clear that the argument is a set of indexes and not another count.

Three new cases go into the table. The first is index 2 with indexes 0 and 2 marked. The second moves to index 7 of ten and then shows three suggestions with indexes 0 and 2 marked; clamping gives 2, which is marked, so 2 is expected. This also pins down that the clamped row is the one whose mark counts. The third marks all four rows and expects index 1 to stay, with marks both before and after it. The existing loop over the rows checks for these cases too that only the selected row is drawn as selected.

Dismissal needs its own case, because there the index must be forgotten even if its old row is preferred again. I move up from 0, which wraps to index 4 of five, dismiss, and show five suggestions with indexes 0 and 4 marked. The expected selection is 0. A list that still remembered index 4 would stay there, since that row is marked. With `numbered(5, {4})` alone the result would be 4 either way, so both marks are needed. I put this after the existing check that starts from index 3, so that check still begins from a selection other than 0.

A separate test follows one list through several refinements. It begins with index 1 as the only preferred row, moves twice to index 3, and then shows six suggestions with 1 and 3 marked. The selection must stay at 3, and `takeSelection` must hand over the suggestion at index 3 and not the earlier marked one. Next come marks at 3 and 5, which leave it at 3. Then only index 1 is marked, and the selection moves to 1. Finally nothing is marked, and 1 is kept.

One situation stays out on purpose: a selected row without a mark while two others have one. The contract says that the selection leaves its row, but not which of the two it goes to. The view probably takes the first, yet a test should not turn that guess into a rule. Each case with several marks therefore keeps the row that decides the outcome among the marked ones.

Only test data and expectations change, so nothing outside these tests is affected. The new expectations rest on the documented contract of `showSuggestions` and `dismiss`. The comment above the table has to change with them, so that it states the exception for a kept row that is itself preferred.

@@ -16,16 +16,17 @@
 namespace quenmar {
 namespace {
 
-// Names count from 1 but `preferred` is an index from 0, so numbered(3, 0) marks "/cmd1".
-QList<AssistSuggestion> numbered(int count, std::optional<int> preferred = std::nullopt) {
+// Names count from 1 but `preferred` holds indexes from 0, so numbered(3, {0, 2}) marks "/cmd1" and
+// "/cmd3".
+QList<AssistSuggestion> numbered(int count, const QList<int>& preferred = {}) {
     QList<AssistSuggestion> list;
     for (int i = 0; i < count; ++i) {
         AssistSuggestion suggestion;
         suggestion.completion = QStringLiteral("/cmd%1 ").arg(i + 1);
         suggestion.title = QStringLiteral("/cmd%1").arg(i + 1);
         suggestion.detail = QStringLiteral("Command number %1").arg(i + 1);
-        // An empty optional equals no int, so without a preference no suggestion is marked.
-        suggestion.startsSelected = preferred == i;
+        // An empty list contains no index, so without a preference no suggestion is marked.
+        suggestion.startsSelected = preferred.contains(i);
         list.append(suggestion);
     }
     return list;
@@ -50,7 +51,8 @@
 
 // Without a preferred row the old index is kept but clamped to the new list: seven moves down from
 // 0 give index 7, and with three suggestions left that becomes 2. A preferred row wins over the
-// kept index.
+// kept index, unless the suggestion at the kept index is preferred as well: then the selection
+// stays, however many others are preferred.
 TEST(AssistSuggestionsView, TheSelectionSurvivesARefinementUnlessAnotherRowIsPreferred) {
     struct Case {
         const char* what;
@@ -61,9 +63,12 @@
     };
     const Case cases[] = {
         {"the 8th of 10, then 3: the last", 10, 7, numbered(3), 2},
-        {"the 8th of 10, then 3 whose first is preferred", 10, 7, numbered(3, 0), 0},
-        {"the 2nd of 4, then 4 whose 2nd is preferred", 4, 1, numbered(4, 1), 1},
-        {"the 3rd of 4, then 4 whose 1st is preferred", 4, 2, numbered(4, 0), 0},
+        {"the 8th of 10, then 3 whose first is preferred", 10, 7, numbered(3, {0}), 0},
+        {"the 2nd of 4, then 4 whose 2nd is preferred", 4, 1, numbered(4, {1}), 1},
+        {"the 3rd of 4, then 4 whose 1st is preferred", 4, 2, numbered(4, {0}), 0},
+        {"the 3rd of 4, then 4 whose 1st and 3rd are preferred", 4, 2, numbered(4, {0, 2}), 2},
+        {"the 8th of 10, then 3 whose first and last are preferred", 10, 7, numbered(3, {0, 2}), 2},
+        {"the 2nd of 4, then 4 that are all preferred", 4, 1, numbered(4, {0, 1, 2, 3}), 1},
         {"nothing preferred keeps the clamped index", 4, 2, numbered(5), 2},
     };
     for (const Case& c : cases) {
@@ -92,10 +97,16 @@
     f.list->dismiss();
     EXPECT_FALSE(f.list->isVisible());
     EXPECT_TRUE(f.list->rows().isEmpty());
-    f.list->showSuggestions(numbered(5, 3));
+    f.list->showSuggestions(numbered(5, {3}));
     EXPECT_EQ(f.list->selected(), 3);
     f.list->dismiss();
     f.list->showSuggestions(numbered(5));
+    EXPECT_EQ(f.list->selected(), 0);
+    // Wraps to index 4 before dismissing. That row is preferred afterwards, so a list that still
+    // remembered the index would stay there.
+    f.list->moveSelection(-1);
+    f.list->dismiss();
+    f.list->showSuggestions(numbered(5, {0, 4}));
     EXPECT_EQ(f.list->selected(), 0);
     f.list->showSuggestions({});
     EXPECT_FALSE(f.list->isVisible()) << "an empty list dismisses";
@@ -163,6 +174,30 @@
     QTest::mouseClick(f.list->rows()[0], Qt::LeftButton);
     test::settle();
     EXPECT_EQ(f.list->rows().size(), 2);
+}
+
+// One list through several refinements: the selected row is kept as long as it is among the
+// preferred ones, and it is the one that is taken.
+TEST(AssistSuggestionsView, ASelectedRowThatIsPreferredWithOthersIsKeptAndTaken) {
+    ListFixture f;
+    f.list->showSuggestions(numbered(6, {1}));
+    EXPECT_EQ(f.list->selected(), 1);
+    f.list->moveSelection(1);
+    f.list->moveSelection(1);
+    const QList<AssistSuggestion> several = numbered(6, {1, 3});
+    f.list->showSuggestions(several);
+    EXPECT_EQ(f.list->selected(), 3) << "an earlier row is preferred too";
+    EXPECT_TRUE(f.list->takeSelection());
+    ASSERT_EQ(f.taken.size(), 1);
+    EXPECT_EQ(f.taken[0], several[3]);
+
+    f.list->showSuggestions(numbered(6, {3, 5}));
+    EXPECT_EQ(f.list->selected(), 3) << "a later row is preferred too";
+    // Once the selected row is no longer preferred, the selection goes to the row that is.
+    f.list->showSuggestions(numbered(6, {1}));
+    EXPECT_EQ(f.list->selected(), 1);
+    f.list->showSuggestions(numbered(6));
+    EXPECT_EQ(f.list->selected(), 1) << "nothing is preferred any more";
 }
 
 TEST(AssistSuggestionsView, NothingMovesOrIsTakenWhileHidden) {
